The CRC tables are built at compile time, but nothing in the build confirms that they are right, so a slip in a polynomial or a shift compiles cleanly and silently changes checksums. Make compilation fail if the Crc32 or Crc64 byte step misses its published check value for "123456789", or if any family's slicing tables disagree with its byte step. Computed checksums must stay the same.

The opening comment says that every table is built at compile time, and Step32, Step32x64 and Step64 each read table 0 of their family. These three functions are plain inline, so they can't be used in a constant expression, and nothing beside them compares a result with a known value. If a generator had a mistyped polynomial, the code would still compile and every checksum would be consistently wrong. Such an error is hard to notice, because data written and read back by the same program would still agree.

The inputs are already constants, so the check can be a constant too. I make the three step functions constexpr, which leaves their expressions untouched, and I add static_asserts directly after them. The alternative is a runtime self-test at startup, but that costs something on each run and needs a decision about what to do on failure. A failed static_assert stops the build before a bad table can reach any stored data.

The first check runs the digits "1" to "9" from an all-ones register. For Crc32 the published value is 0xCBF43926, which includes a final inversion. The step function doesn't invert, so the expected register is the complement, 0x340BC6D9. For Crc64 the published value with all-ones start and final inversion is 0x62EC59E3F1A4F00A, so the register must be 0x9D13A61C0E5B0FF5. In both families the first digit, 0x31, selects entry 0xCE of table 0, since 0xFF ^ 0x31 is 0xCE. Today a wrong entry there passes unnoticed, whereas with the assertion in place it should change the final register and break the build. I know of no published value for the 32-bit table on a 64-bit register, so I don't invent one for Crc32x64.

The second check covers tables 1 to 7 of all three families. Table k should hold the effect of a byte followed by k zero bytes, so I start from an entry of table 0, step it with a zero byte, and compare the register with the same entry in the next table. Going on from the previous register keeps this to seven steps per entry, or 1792 per family, which should sit comfortably within the usual compiler limits on constant evaluation. Both helpers are templates on the register type, so one body serves the 32-bit and 64-bit registers.

These assertions prove the tables, not the lookups in Slice32 and its 64-bit counterparts. If a lookup there used the wrong table, they would not catch it. A runtime test should therefore still compare a buffer of at least eight bytes passed in one call with the same bytes passed singly, and it should pin the two digit values through the public functions. The opening comment also needs a small change, so that it says the tables are checked as well as built at compile time.

@@ -1,6 +1,7 @@
 /*
  * Computes a reflected 32-bit CRC, the same 32-bit table run on a 64-bit register, a
- * most-significant-bit-first 64-bit CRC and a byte sum, with every table built at compile time.
+ * most-significant-bit-first 64-bit CRC and a byte sum, with every table built and checked at
+ * compile time.
  * Each routine runs whole eight-byte words through the slicing tables and finishes the tail one
  * byte at a time. The streaming forms keep their register in caller-held state that startAnew
  * replaces with all ones, and UpdateFileChecksums feeds each word to all three sums in one pass.
@@ -90,9 +91,43 @@
     return v;
 }
 
-inline uint32_t Step32(uint32_t reg, uint8_t b) { return (reg >> 8) ^ kCrc32[0][(reg ^ b) & 0xFF]; }
-inline uint64_t Step32x64(uint64_t reg, uint8_t b) { return (reg >> 8) ^ kCrc32x64[0][(reg ^ b) & 0xFF]; }
-inline uint64_t Step64(uint64_t reg, uint8_t b) { return (reg << 8) ^ kCrc64[0][(reg >> 56) ^ b]; }
+constexpr uint32_t Step32(uint32_t reg, uint8_t b) { return (reg >> 8) ^ kCrc32[0][(reg ^ b) & 0xFF]; }
+constexpr uint64_t Step32x64(uint64_t reg, uint8_t b) { return (reg >> 8) ^ kCrc32x64[0][(reg ^ b) & 0xFF]; }
+constexpr uint64_t Step64(uint64_t reg, uint8_t b) { return (reg << 8) ^ kCrc64[0][(reg >> 56) ^ b]; }
+
+// Register after the bytes "123456789", starting from all ones.
+template <typename Reg>
+constexpr Reg StepDigits(Reg (*step)(Reg, uint8_t))
+{
+    Reg reg = ~Reg(0);
+    for (uint8_t c = '1'; c <= '9'; ++c)
+        reg = step(reg, c);
+    return reg;
+}
+
+// True if each entry of table k is the entry of table 0 stepped over k zero bytes.
+template <typename Reg>
+constexpr bool TablesMatchStep(const std::array<std::array<Reg, 256>, 8>& t,
+                               Reg (*step)(Reg, uint8_t))
+{
+    for (int i = 0; i < 256; ++i) {
+        Reg reg = t[0][i];
+        for (int k = 1; k < 8; ++k) {
+            reg = step(reg, 0);
+            if (t[k][i] != reg)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The published check values include a final inversion, which the registers here do not have.
+// Crc32x64 is no standard CRC and has no published value.
+static_assert(StepDigits(Step32) == ~0xCBF43926u);
+static_assert(StepDigits(Step64) == ~0x62EC59E3F1A4F00Aull);
+static_assert(TablesMatchStep(kCrc32, Step32));
+static_assert(TablesMatchStep(kCrc32x64, Step32x64));
+static_assert(TablesMatchStep(kCrc64, Step64));
 
 inline uint32_t Slice32(uint32_t reg, const uint8_t* p)
 {
